Several StoreNotifications objects can share one Database and subscribe to the same channel, but they disturb each other today. When one of them unsubscribes or is destroyed, the connection stops listening and the others go silent until they next call listen(). An object can also report that it is listening only because another one subscribed the channel on a driver it is not connected to itself. A channel should stay listened to while any object on that Database still subscribes it, and isListening() should be true only for an object that would actually receive notified().

StoreNotifications keeps its own channel set in m_channels, but the subscription itself belongs to the driver, and the driver belongs to the Database. That works as long as one object uses a connection. Nothing in the constructor prevents a second object from taking the same Database, and ApprovalQueuePage creates its own StoreNotifications on the db it is given. Two such pages, or a page and another listener on one connection, are therefore an ordinary arrangement.

The trouble starts when one of them leaves. Both unsubscribe() and the destructor look up the current driver, check whether subscribedToNotifications() contains the channel, and call unsubscribeFromNotification(). The check only shows that somebody subscribed the channel on this driver. It does not show whether another object still wants it, so the first to leave ends the subscription for everyone.

Take two objects, first and second, on one open PostgreSQL Database, both subscribed to "orders". Today first.unsubscribe("orders") removes the channel from the set of first, finds it in the driver's list and unsubscribes it. second still has "orders" in its m_channels, but second.isListening("orders") is now false and no payload reaches it until it calls listen(). With a count of users, the same call lowers the count from 2 to 1, the driver is left alone, and second keeps receiving. When second leaves too, the count reaches 0 and the driver is unsubscribed as before.

The count cannot be a member of a single object, because the whole point is to know about the others. I keep it in this file as a small ChannelUsers class, keyed by the Database address and the channel name. The Database is a better key than the driver, because a reopened connection may bring a new driver while the objects and their m_channels live on. The address is a safe key as well: Database cannot be copied, and it must already outlive the objects that hold a reference to it, since their destructors use m_db.

I considered having the leaving object ask the others to call listen() again. That would still send an unsubscribe followed by a subscribe, and a notification sent between the two would be lost. Connecting the objects through a new signal would also need a change in the header. A count avoids the gap and stays within this file.

Counting has to follow m_channels exactly. subscribe() may be called repeatedly for the same channel, for instance after a refusal, and a set absorbs that while a bare counter would not. I therefore raise the count only when the channel is not yet in m_channels. In the other direction, unsubscribe() already returns early when remove() finds nothing, so an object can only release what it holds. The destructor releases each channel that is left in the set.

A refused subscription is counted as well, since the channel is inserted before listening so that a later listen() tries again. This is harmless. The count says who wants the channel, and the driver's own list still says whether it is subscribed. On SQLite or a closed store driverOf gives null, so the last release only removes the entry from the table and sends nothing.

The second fault is in isListening(). It asks whether this object holds the channel and whether the driver has it subscribed, but not whether this object is connected to that driver. Suppose the connection is reopened with a new driver and first calls listen() while second does not. The driver's list now contains "orders", so second.isListening("orders") answers true although nothing ties notified() of second to the new driver. A caller that uses the answer to decide whether to poll would probably stop polling and miss changes. Comparing driver with m_driver makes the answer false until second calls listen() itself.

That comparison also matters to subscribe(), which returns listen() && isListening(channel). It stays correct as long as listen() connects the driver before it returns true, which connectDriver is there for; I still want to confirm that order in listen(). For a single object on one connection, the result should then be the same as today.

Threads need a little care. A Database belongs to the thread that opened it, so two objects on one Database do not race with each other. Databases on different threads do share the table, however, and a QHash is not safe for concurrent writes. A QMutex inside ChannelUsers covers the update of the count and is released before the driver is called, so no server round trip happens under the lock. Since unsubscribe() and the destructor repeat the same driver lookup, I move it into one releaseChannel helper that both use.

Tests should create two objects on one PostgreSQL Database, subscribe both, and check that the second still listens and receives a payload after the first unsubscribes, and again when the first is destroyed instead. They should also subscribe one object twice and unsubscribe it once, expecting the channel to leave the driver. For the reopened connection, the test should call listen() on one object only, expect isListening() to be false on the other, and then expect true once that one has called listen() too.

@@ -3,13 +3,21 @@
  * each public call looks up the current driver again through driverOf, so listen() picks up a
  * reopened connection. connectDriver ties notified() to whichever driver is current and drops
  * notifications on channels this object did not subscribe.
+ *
+ * Several objects may share one Database, while the driver knows a channel only as subscribed or
+ * not. ChannelUsers counts the objects that want a channel, and the driver is unsubscribed when the
+ * last of them lets go.
  */
 #include "data/StoreNotifications.h"
 
 #include "data/Database.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,51 @@
     return driver && driver->hasFeature(QSqlDriver::EventNotifications) ? driver : nullptr;
 }
 
+// How many StoreNotifications want each channel of each Database. The key is the Database and not
+// its driver, so the counts outlive a reopened connection as m_channels does. Connections of
+// different threads share the table, hence the mutex.
+class ChannelUsers
+{
+public:
+    void retain(const Database &db, const QString &channel)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_users[Key(&db, channel)];
+    }
+
+    // True when no other object wants the channel any more.
+    bool release(const Database &db, const QString &channel)
+    {
+        QMutexLocker lock(&m_mutex);
+        const Key key(&db, channel);
+        if (--m_users[key] > 0)
+            return false;
+        m_users.remove(key);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const Database *, QString>;
+
+    QMutex m_mutex;
+    QHash<Key, int> m_users;
+};
+
+ChannelUsers &channelUsers()
+{
+    static ChannelUsers users;
+    return users;
+}
+
+// Gives up one object's use of the channel; the last one ends the driver's subscription.
+void releaseChannel(const Database &db, const QString &channel)
+{
+    if (!channelUsers().release(db, channel))
+        return;
+    if (QSqlDriver *driver = driverOf(db); driver && driver->subscribedToNotifications().contains(channel))
+        driver->unsubscribeFromNotification(channel);
+}
+
 } // namespace
 
 StoreNotifications::StoreNotifications(Database &db, QObject *parent)
@@ -36,10 +89,8 @@
 
 StoreNotifications::~StoreNotifications()
 {
-    for (const QString &channel : std::as_const(m_channels)) {
-        if (QSqlDriver *driver = driverOf(m_db); driver && driver->subscribedToNotifications().contains(channel))
-            driver->unsubscribeFromNotification(channel);
-    }
+    for (const QString &channel : std::as_const(m_channels))
+        releaseChannel(m_db, channel);
 }
 
 void StoreNotifications::connectDriver()
@@ -65,16 +116,18 @@
 {
     // The channel is inserted before listening, so a later listen() tries a refused subscription
     // again.
-    m_channels.insert(channel);
+    // Subscribing the same channel twice still counts this object once.
+    if (!m_channels.contains(channel)) {
+        m_channels.insert(channel);
+        channelUsers().retain(m_db, channel);
+    }
     return listen() && isListening(channel);
 }
 
 void StoreNotifications::unsubscribe(const QString &channel)
 {
-    if (!m_channels.remove(channel))
-        return;
-    if (QSqlDriver *driver = driverOf(m_db); driver && driver->subscribedToNotifications().contains(channel))
-        driver->unsubscribeFromNotification(channel);
+    if (m_channels.remove(channel))
+        releaseChannel(m_db, channel);
 }
 
 bool StoreNotifications::listen()
@@ -94,5 +147,8 @@
 bool StoreNotifications::isListening(const QString &channel) const
 {
     QSqlDriver *driver = driverOf(m_db);
-    return driver && m_channels.contains(channel) && driver->subscribedToNotifications().contains(channel);
+    // Another object may have subscribed the channel on a new driver that this one is not connected
+    // to yet; notified() would stay silent here until listen().
+    return driver && driver == m_driver && m_channels.contains(channel)
+        && driver->subscribedToNotifications().contains(channel);
 }
